The combo box can only be operated with the mouse: it never takes keyboard focus, and keys and the wheel do nothing on it. Make it usable without opening the menu. Clicking or tabbing should focus it, with a visible mark. Up, Down, Home, End and typing the start of a row's text should choose rows, skipping disabled or hidden ones. Space, F4 and Alt+Up/Down should open the menu. The wheel should step rows only while the combo has focus. These choices must signal exactly like menu choices, and setCurrentIndex must stay silent. The menu should open with the current row highlighted.

The combo has one way in today: a left press queues emitShowItemMenu to ShowItemMenu, the menu pops up, and a triggered action reaches OnAction. The constructor sets up the menu font and that queued connection, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the combo and a click does not focus it. The base class, QCustomImageWidget, declares handlers for mouse, hover, paint and change events, but none for keys or the wheel. A key sent to the combo is therefore ignored and passed on to its parent.

That is a real gap for a control whose whole job is choosing one row out of several. A user who tabs through a settings dialog cannot reach it, and stepping from one row to the next always costs a press, a menu and a second click. I want the usual combo behaviour: arrow keys, Home and End, type-ahead, keys that open the menu, and the wheel.

The natural place for this would be overrides of keyPressEvent and wheelEvent. They would have to be declared in the class, and I want the public header to stay as it is. An event filter gives the same result from inside the source file. I add a small QObject subclass, ComboInput, in an anonymous namespace and install it on the combo from the constructor. It is a child of the combo, so its lifetime needs no extra code. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The next question is how a key should change the row. Calling setCurrentIndex would move the selection but emit nothing, and listeners would miss the change. Emitting activated and currentIndexChanged from the filter would duplicate what OnAction does. Instead, the filter triggers the row's own action through itemAction. That follows the same path as a menu click: OnAction finds the sender, selects the row and emits both signals once. Code connected directly to the action hears it too. The comment in OnAction that says signals come only from a menu choice becomes false, so I reword it.

Take a combo with the rows "JPG" and "PNG", where row 0 is current. Today a Down key leaves currentIndex() at 0 and emits nothing. With the filter, rowAfter(1) starts at 0, finds row 1 selectable and returns 1. The action of row 1 is triggered, currentIndex() becomes 1, and activated(1) and currentIndexChanged(1) are each emitted once. A second Down finds no row 2, so rowAfter returns 1 again. Because choose compares the target with the current index first, no action is triggered at all.

Stepping stops at the ends and does not wrap, because wrapping would make it easy to overshoot with a held key. Home and End use the same function with a step count equal to the number of rows, which always reaches the first or last selectable row. Callers can get each QAction through itemAction and may disable or hide it. The menu would not let a user pick such a row, so isSelectable makes the keys, the wheel and the search pass over it.

Type-ahead needs a little state. Letters typed within QApplication::keyboardInputInterval() of each other build one prefix, and after a longer pause the prefix starts again. A single letter, or the same letter repeated, searches from the row after the current one, so pressing it again walks through every row that begins with it. A longer prefix searches from the current row, so a row that still matches stays selected while the user goes on typing. Both searches wrap around and ignore case.

For example, with "High Quality", "Small Size" and "Customized" and row 0 current, typing "s" does nothing today. Under the new code the prefix is "s", the search starts at row 1 and "Small Size" is chosen. If "m" follows quickly, the prefix is "sm", the search starts at row 1 itself, and the choice stands without a second signal. If "c" follows after a pause instead, the search starts at row 2 and chooses "Customized".

Space has two meanings, so it needs a rule. On its own it opens the menu, but during an unfinished search it belongs to the text, because row texts such as "High Quality" contain spaces. F4, Alt+Up and Alt+Down open the menu as well. Opening goes through emitShowItemMenu, so the queued connection in the constructor applies to the keys too. Auto-repeated opening keys are swallowed, since a held Space could otherwise pick a row in the open menu and then open it again. Ctrl and Meta combinations, Alt+F4, Return, Escape and Tab all pass through untouched, so default buttons, shortcuts and tab order keep working.

The wheel is the part that can annoy people. If it acted on hover, scrolling a long settings page would silently change any combo that passed under the pointer. So the filter handles the wheel only when the combo has focus and otherwise lets the event go on to the parent. This is also why I choose Qt::StrongFocus and not Qt::WheelFocus, which would let the wheel itself take the focus. High-resolution devices send deltas smaller than 120, so the filter adds them up and steps once per full 120. Four events of 30 therefore make one step up, not four steps or none.

A filter runs before QWidget::event, and that matters for disabled widgets. QWidget drops input for a disabled widget in event(), which is later than the filter. The filter must therefore test isEnabled() itself, or a key event delivered to a disabled combo would change its row. An empty combo is also left alone, so it does not swallow keys that do nothing there. Both tests sit inside the KeyPress and Wheel branches, so the filter does not read the rows for other events, including those sent while the widget is being destroyed.

Two visible pieces complete this. ShowItemMenu currently calls popup and stops, so the menu opens with no row highlighted and arrow keys inside it start from the edge. Calling setActiveAction on the current row's action after popup makes them continue from the present choice. A mouse user will see that highlight too. In paintEvent, a dotted frame in the text colour shows that the combo has focus. I switch antialiasing off for it, because a one-pixel line on integer coordinates would otherwise blur.

The new focus policy has a side effect: clicking the combo now takes focus from the widget that had it, as an ordinary combo box does. A window may also give its first focus to a combo, and the frame then appears when the window opens. The screenshot scenes that build combos may be affected, so their output still has to be checked. A caller that wants the old behaviour can set Qt::NoFocus after construction, because the constructor sets the policy only once.

Tests should send key events and count the signals: Down and Up at and between the ends, End with a disabled last row, a repeated letter across two matching rows, and a disabled combo that must not move. One test should confirm that setCurrentIndex still emits nothing. Another should send a wheel event without focus and expect no change. For F4, the test has to let the event loop run before it looks at the menu, because the connection is queued. It can then check that menu()->activeAction() equals the current row's action.

@@ -3,14 +3,170 @@
  * keeps its text, value and action together. A left press queues emitShowItemMenu to ShowItemMenu,
  * and a triggered action reaches OnAction, which matches the sender to its row. m_current and
  * m_text mirror the current row, and the tooltip shows its text. In item-size mode each added row
- * can widen the menu's row style.
+ * can widen the menu's row style. Keys and the wheel are handled by ComboInput, an event filter
+ * that triggers the row's action, so such a choice takes the same way as one from the menu.
  */
 #include "QCustomComboBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Keyboard and wheel input of one combo, which owns it.
+class ComboInput : public QObject {
+public:
+    explicit ComboInput(QCustomComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        // The filter runs before QWidget drops the input of a disabled widget, so it checks itself.
+        if (event->type() == QEvent::KeyPress)
+            handled = acceptsInput() && keyPress(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = acceptsInput() && wheel(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool acceptsInput() const { return m_combo->isEnabled() && m_combo->count() > 0; }
+
+    bool keyPress(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        // Within a search, Space is a part of the typed text.
+        const bool opens = alt ? (key == Qt::Key_Up || key == Qt::Key_Down)
+                               : (key == Qt::Key_F4 || (key == Qt::Key_Space && !isTyping()));
+        if (opens) {
+            // A held key must not close and reopen the menu over and over.
+            if (!event->isAutoRepeat())
+                emit m_combo->emitShowItemMenu();
+            return true;
+        }
+        if (alt)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            choose(rowAfter(-1));
+            return true;
+        case Qt::Key_Down:
+            choose(rowAfter(1));
+            return true;
+        case Qt::Key_Home:
+            choose(rowAfter(-m_combo->count()));
+            return true;
+        case Qt::Key_End:
+            choose(rowAfter(m_combo->count()));
+            return true;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        search(text);
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        // Without focus the wheel is left to whatever scrolls behind the combo.
+        if (!m_combo->hasFocus()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Fine-grained devices send parts of a step; they add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        choose(rowAfter(-steps));
+        return true;
+    }
+
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString &text)
+    {
+        if (!isTyping())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, also repeated, walks through the rows that begin with it; a longer text
+        // keeps the current row as long as it matches.
+        const QString first = m_typed.left(1);
+        const bool oneLetter = m_typed.count(first, Qt::CaseInsensitive) == m_typed.size();
+        const int current = m_combo->currentIndex();
+        choose(oneLetter ? findRow(first, current + 1) : findRow(m_typed, current));
+    }
+
+    int findRow(const QString &prefix, int from) const
+    {
+        const int count = m_combo->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (isSelectable(row) && m_combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row the given number of selectable rows away, or the last one before the end.
+    int rowAfter(int steps) const
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int left = qAbs(steps);
+        int found = m_combo->currentIndex();
+        for (int row = found + direction; left > 0 && row >= 0 && row < m_combo->count(); row += direction) {
+            if (!isSelectable(row))
+                continue;
+            found = row;
+            --left;
+        }
+        return found;
+    }
+
+    bool isSelectable(int row) const
+    {
+        const QAction *action = m_combo->itemAction(row);
+        return action && action->isEnabled() && action->isVisible();
+    }
+
+    void choose(int row)
+    {
+        QAction *action = m_combo->itemAction(row);
+        if (action && row != m_combo->currentIndex())
+            action->trigger();
+    }
+
+    QCustomComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 QCustomComboBox::QCustomComboBox(QWidget *parent)
     : QCustomImageWidget(parent)
@@ -24,6 +180,9 @@
     // The press that opens the menu must finish first, or the menu would
     // take the release as a click on its first row.
     connect(this, &QCustomComboBox::emitShowItemMenu, this, &QCustomComboBox::ShowItemMenu, Qt::QueuedConnection);
+    // Tab and click give focus, the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ComboInput(this));
 }
 
 void QCustomComboBox::addItem(const QString &text)
@@ -165,7 +324,8 @@
         if (i == m_current)
             return;
         setCurrentIndex(i);
-        // Signals come only from a menu choice; setCurrentIndex emits none.
+        // Signals come only from a triggered action, be it by the menu, a key or the wheel;
+        // setCurrentIndex emits none.
         emit activated(i);
         emit currentIndexChanged(i);
         return;
@@ -178,6 +338,8 @@
         return;
     // Opens below the body's bottom-left corner, shifted right by the menu offset and 1 px down.
     m_menu->popup(mapToGlobal(rect().bottomLeft() + QPoint(m_menuOffset, 1)));
+    // Arrow keys in the menu go on from the current row.
+    m_menu->setActiveAction(itemAction(m_current));
 }
 
 void QCustomComboBox::mousePressEvent(QMouseEvent *event)
@@ -208,4 +370,11 @@
     // Text starts at x 8 and leaves 20 px on the right for the arrow; longer text is elided.
     const QRect area(8, 0, width() - 8 - 20, height());
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
-}
+    if (hasFocus()) {
+        // A dotted frame marks the focus; antialiasing would blur its 1 px line.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_textColor, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+}
